In UIDriver, the actions that take a window and a ControlID (Click, ClickRow, Type and Hover) each spell out the same window and control lookup. The script parser likewise repeats its check of `<window> 'SIG' N` for click and type, for hover, and for row. A change to how a control is addressed has to be made several times and can easily miss a copy. Give the lookup and the script form one definition each. Behaviour must stay as it is: the same status codes, including Hover's own, the same accepted lines and the same error texts.

A control is addressed in two forms here. The immediate actions take a window name and a `ControlID`, and a script line carries the same information as `<window> 'SIG' N`. Neither form has a single definition. `Click`, `ClickRow` and `Type` each find the window, return `paramErr` when it is null, call `GetControlByID` and return its status on failure. `Hover` does the same lookup in a condensed form.

The parser has the matching repetition. The branch for click and type, the first case of hover and the row branch each test the number of words, then `IsText` on word 1, `ParseCode` on word 2 and `ParseInt` on word 3. After that, each one builds a `ControlID` from `sig` and `SInt32(n)`. The copies agree today, but nothing keeps them in agreement. If someone adjusted the signature or number rule in the click branch, row would silently keep the old rule.

I want one function for each form. `LookUpControl` takes the window name and the ID and produces the `ControlRef` or an error. `ParseControlAddress` takes the split words and fills in a `ControlID`, or returns false. They stay separate because they run at different times: parsing must not touch a window, while the lookup needs the window to be shown already. Merging them would blur that boundary.

Both can be free functions in the file's unnamed namespace, next to `RectText` and the other small helpers. Private members would need declarations in the header, and neither function needs any state of the driver. `FindWindowNamed` is a public static member, so `LookUpControl` can call it as `UIDriver::FindWindowNamed`. I avoid the name `FindControl`, because the Control Manager header already declares a function of that name that does hit-testing by point, and an overload would mislead readers.

The one real difference between the lookups is in `Hover`. It reports `errControlNotFound` both when the window is missing and when `GetControlByID` fails, whereas the other three distinguish these cases. It would be tempting to let `Hover` pass the lookup's status through, but that changes what a caller receives and the number that ends up in a script's failure text. So `Hover` only compares the result with `noErr` and keeps returning `errControlNotFound`. Take a window name that matches nothing: `Click` returns `paramErr` and `Hover` returns `errControlNotFound` (-30584) today, and both do the same with the shared lookup.

The output reference needs a little care. The present functions initialise `c` to `nullptr` before the lookup. I move that into `LookUpControl`, which clears `*out` first, so a caller can declare a plain `ControlRef c;` and still never hold an indeterminate pointer after an early failure. The callers return before using `c` on any error anyway. The ID can go in as a const reference, since `GetControlByID` takes a pointer to a const `ControlID`.

In the parser, the subtle case is hover, because it accepts two forms and the first may fail without the line being wrong. For `hover <Main> 30 20`, the present code finds four words, sees that `30` is not a quoted code and goes on to read 30 and 20 as numbers, giving a `Point` with v 20 and h 30. With `ParseControlAddress` the first test returns false for the same reason, the second branch reads the same two words, and the result is the same point. At present `n` serves as the control number in one branch and as the horizontal coordinate in the other. Once the control number lives inside the helper, the coordinate can simply be called `h`, which makes the swapped order in `Point` easier to check.

Row has an extra word, so its minimum is five words rather than four. I keep its own size test ahead of the helper, since `words[4]` is read afterwards. For `row <Main> 'ABCD' 8 1`, the present code builds a `ControlID` with signature 0x41424344 and number 8, and passes item 1 to `ClickRow`. The new condition gives exactly that. For `row <Main> 'ABCD' 8 0`, the test `item <= 0` still refuses the line with the text that starts with `expected row`. Similarly, `click <Main> 'ABCD'` has only three words, so the helper returns false and the message is still built from `verb`.

The messages themselves stay in the branches. Each one names a different usage, and hover's message covers both of its forms, so a helper that reported errors itself would need to know about every verb. Returning a bool matches `ParseCode` and `ParseInt` and leaves `fail` where it is. The helper may leave a signature written when only the number is bad, but no branch uses the ID after a false result, and I start it as `ControlID id{}` so its value is never indeterminate.

One comment has to move. The text above `Click` explains both the lookup errors and the meaning of a click that hits nothing. The first half now describes `LookUpControl` and belongs there, while the second half stays with `Click`. The deferred script actions capture `w` and `id` by value, as they do now, so moving the declaration of `id` to the top of a branch does not affect how long it lives.

Existing callers need no change. Tests call `Click`, `ClickRow` and `Type` with the signatures these functions have now and compare the result with `noErr`, and the script mode goes through `RunScript`. No public declaration changes, and `std::vector` is already in use through the driver's own header.

The tests worth having pin down the places where a shared helper could flatten a difference. A missing window should give `paramErr` from `Click`, `ClickRow` and `Type`, but `errControlNotFound` from `Hover`. On the script side, both hover forms should be accepted, a row line with item 0 should be refused, and a click line without its number should produce the same message as before. These checks hold for the present code as well, so they can be written first and then guard the refactor.

@@ -85,6 +85,27 @@
          std::to_string(r.right);
 }
 
+// The one lookup behind the actions that name a window and a control. A missing window gives
+// paramErr and a missing control the lookup's own error; *out is null if the window is missing.
+OSStatus LookUpControl(const std::string& window, const ControlID& id, ControlRef* out) {
+  *out = nullptr;
+  WindowRef w = UIDriver::FindWindowNamed(window);
+  if (w == nullptr) return paramErr;
+  return GetControlByID(w, &id, out);
+}
+
+// The same address as a script writes it: <window> 'SIG' N in words 1 to 3, after the verb. Only
+// the form is checked, no window is looked for. Further words are left to the caller, and *out is
+// meaningful only when the result is true.
+bool ParseControlAddress(const std::vector<std::string>& words, ControlID* out) {
+  long n;
+  if (words.size() < 4 || !IsText(words[1]) || !ParseCode(words[2], &out->signature) ||
+      !ParseInt(words[3], &n))
+    return false;
+  out->id = SInt32(n);
+  return true;
+}
+
 }  // namespace
 
 // Splits at blanks, except inside <text> and four-character codes, which stay whole with their
@@ -135,22 +156,17 @@
   return nullptr;
 }
 
-// A missing window gives paramErr and a missing control the lookup's own error. A click that hits
-// no part of the control is reported as errControlNotFound.
+// A click that hits no part of the control is reported as errControlNotFound.
 OSStatus UIDriver::Click(const std::string& window, ControlID id, SInt32 popupItem) {
-  WindowRef w = FindWindowNamed(window);
-  ControlRef c = nullptr;
-  if (w == nullptr) return paramErr;
-  OSStatus s = GetControlByID(w, &id, &c);
+  ControlRef c;
+  OSStatus s = LookUpControl(window, id, &c);
   if (s != noErr) return s;
   return ClickControl(c, popupItem) == kControlNoPart ? OSStatus(errControlNotFound) : OSStatus(noErr);
 }
 
 OSStatus UIDriver::ClickRow(const std::string& window, ControlID id, UInt32 item) {
-  WindowRef w = FindWindowNamed(window);
-  ControlRef c = nullptr;
-  if (w == nullptr) return paramErr;
-  OSStatus s = GetControlByID(w, &id, &c);
+  ControlRef c;
+  OSStatus s = LookUpControl(window, id, &c);
   if (s != noErr) return s;
   // The held modifiers go along, so a Hold before this call affects how the row is clicked.
   return ClickDataBrowserItem(c, item, GetCurrentKeyModifiers());
@@ -185,10 +201,8 @@
 // Replaces the field's whole text in one go rather than sending keys, so key handlers do not see
 // it and an empty text clears the field.
 OSStatus UIDriver::Type(const std::string& window, ControlID id, const std::string& text) {
-  WindowRef w = FindWindowNamed(window);
-  ControlRef c = nullptr;
-  if (w == nullptr) return paramErr;
-  OSStatus s = GetControlByID(w, &id, &c);
+  ControlRef c;
+  OSStatus s = LookUpControl(window, id, &c);
   if (s != noErr) return s;
   if (GetControlModelKind(c) != kControlKindEditText || !IsControlEnabled(c)) return errDataNotSupported;
   SetControlTextUTF8(c, text);
@@ -246,9 +260,9 @@
 }
 
 OSStatus UIDriver::Hover(const std::string& window, ControlID id) {
-  WindowRef w = FindWindowNamed(window);
-  ControlRef c = nullptr;
-  if (w == nullptr || GetControlByID(w, &id, &c) != noErr) return errControlNotFound;
+  ControlRef c;
+  // Unlike the clicks, a hover reports a missing window as errControlNotFound too.
+  if (LookUpControl(window, id, &c) != noErr) return errControlNotFound;
   Rect b{};
   (void)GetControlBounds(c, &b);
   // Aims at the middle of the control in window coordinates: top 10 and bottom 31 give v = 20, the
@@ -397,11 +411,8 @@
   // Word 1 without its brackets, so <*> becomes the "*" that means the front window.
   std::string w = windowArg(1);
   if (verb == "click" || verb == "type") {
-    OSType sig;
-    long n;
-    if (words.size() < 4 || !IsText(words[1]) || !ParseCode(words[2], &sig) || !ParseInt(words[3], &n))
-      return fail("expected " + verb + " <window> 'SIG' N");
-    ControlID id{sig, SInt32(n)};
+    ControlID id{};
+    if (!ParseControlAddress(words, &id)) return fail("expected " + verb + " <window> 'SIG' N");
     if (verb == "type") {
       if (words.size() < 5) return fail("expected a <text>");
       std::string text = Unwrap(words[4]);
@@ -413,25 +424,22 @@
       *step = {w, [=](UIDriver& d) { check(d.Click(w, id, SInt32(popup))); }};
     }
   } else if (verb == "hover") {
-    OSType sig;
-    long n, v;
-    if (words.size() >= 4 && IsText(words[1]) && ParseCode(words[2], &sig) && ParseInt(words[3], &n)) {
-      ControlID id{sig, SInt32(n)};
+    ControlID id{};
+    long h, v;
+    if (ParseControlAddress(words, &id)) {
       *step = {w, [=](UIDriver& d) { check(d.Hover(w, id)); }};
-    } else if (words.size() >= 4 && IsText(words[1]) && ParseInt(words[2], &n) && ParseInt(words[3], &v)) {
+    } else if (words.size() >= 4 && IsText(words[1]) && ParseInt(words[2], &h) && ParseInt(words[3], &v)) {
       // The script gives H before V while Point takes v first: hover <W> 30 20 becomes v 20, h 30.
-      Point p{SInt16(v), SInt16(n)};
+      Point p{SInt16(v), SInt16(h)};
       *step = {w, [=](UIDriver& d) { check(d.HoverAt(w, p)); }};
     } else {
       return fail("expected hover <window> 'SIG' N or hover <window> H V");
     }
   } else if (verb == "row") {
-    OSType sig;
-    long n, item;
-    if (words.size() < 5 || !IsText(words[1]) || !ParseCode(words[2], &sig) || !ParseInt(words[3], &n) ||
-        !ParseInt(words[4], &item) || item <= 0)
+    ControlID id{};
+    long item;
+    if (words.size() < 5 || !ParseControlAddress(words, &id) || !ParseInt(words[4], &item) || item <= 0)
       return fail("expected row <window> 'SIG' N ITEMID");
-    ControlID id{sig, SInt32(n)};
     *step = {w, [=](UIDriver& d) { check(d.ClickRow(w, id, UInt32(item))); }};
   } else if (verb == "pick") {
     long m, i;
